The lock promises that its name becomes free however the holding process ends, but the process tests cover only a holder killed with SIGKILL. Cover two more endings as well: a holder ended by SIGTERM, and one that exits normally without releasing the lock. These tests should also confirm that the child really ended in the intended way. Today its wait status is thrown away, so the test about programs started by the holder can pass even when the started program never ran. The existing checks must stay.

The header of InstanceLock says that the system frees the name when the process ends in any way, a kill included. The process test for this exercises one ending only: a forked child takes the lock, sleeps in pause, and gets SIGKILL. A session manager or a service supervisor normally sends SIGTERM first, and a program can also leave through _exit without running any destructor. Both belong to the same promise, and I want them pinned beside the SIGKILL case.

The second weakness is in Child::Kill. It calls waitpid, stores the result in a local status variable and drops it. A test therefore cannot tell a child that died of the signal from one that had already ended by itself. That matters most in the test for programs started by the holder, where the child runs execl on /bin/sleep and falls through to _exit(127) if that fails.

Take that failure as an example. The child exits with code 127, its copy of the socket closes with it, and the parent then releases the lock. The new InstanceLock gets the name, both final checks pass, and nothing has been shown about inheritance across exec. The wait status in this case is 32512, which is 127 shifted left by eight bits, while a running sleep killed with SIGKILL gives 9. The difference is already available from waitpid, so the tests only need to look at it.

So the first step is to let Child report how its process ended. Kill takes an optional signal number that defaults to SIGKILL, and it returns the wait status. The waiting itself moves into Wait, because a child that exits on its own must be reaped without any signal being sent. The destructor can go on calling Kill with no argument and ignore the result.

Both functions return -1 when there is no child left to wait for, and status also starts at -1 in case waitpid fails. I choose that value over 0 because 0 is a valid status that means a clean exit with code 0. On Linux, -1 decodes neither as a normal exit nor as a death by signal, so a mistaken second call cannot satisfy an expectation. Resetting pid_ after waitpid has to stay, since the number may later belong to another process.

For reading the status I use the GoogleTest predicates KilledBySignal and ExitedWithCode through EXPECT_PRED1. They wrap the usual wait macros and come with the gtest header that the file already includes. On failure, EXPECT_PRED1 prints the value of the status, which is more helpful than a bare false. A hand-written decoder in this file would add code without adding any information.

The three endings differ only in their last step, so I turn the body of the SIGKILL test into a shared function that takes the signal number, with 0 meaning a plain exit. Copying the fork, the pipe and the handshake three times would invite the copies to drift apart. A loop over a table inside one test would also work, but separate tests name the ending that fails and keep the existing test name valid for anyone who filters by it. The function returns void, so the fatal ASSERT checks can stay as they are.

The child now needs a way to be told to leave. A second pipe named finish does this: after reporting over ready, the child blocks in a read on finish, and the parent closes its write end to produce end of file. The child must close its own copy of that write end first, or the read would never return. After the read it calls _exit(0), which skips the destructor of its InstanceLock, so it is the kernel and not Release that frees the name. If the child returned from its block instead, it would run on into the test framework.

The order in the parent matters for the signal cases. If it closed finish before sending SIGTERM, the child could see end of file and exit with code 0 before the signal arrived. The parent therefore sends the signal and reaps the child first, and closes the descriptor afterwards. If this order were ever broken, the status check would expose it whenever the child won that race.

SIGTERM has one more trap that SIGKILL does not have. A process can ignore it, and a forked child inherits that setting, so under a runner that ignores SIGTERM the child would keep blocking in read and waitpid would hang. The child restores the default action before it reports that it is ready, which closes this gap without touching the parent. I leave SIGABRT and SIGSEGV out, because they can write core files and sanitizers may intercept them, while the kernel closes descriptors in the same way for them.

With the new lines, the SIGKILL case expects a status of 9, the SIGTERM case expects 15, and the exit case expects 0. In each case the rival's Acquire must return false while the child lives, and must return true with Held() true once the child is reaped. No retry loop is needed, because waitpid returns only after the process has closed its descriptors. These expectations rest on the stated contract and on the abstract address, so I expect the lock to meet them as it stands.

The test for started programs gets one more check at its end: Kill must report a death by SIGKILL. Since the signal goes out only after the new lock has the name, that status proves the child was still alive while the name was being taken. A missing /bin/sleep now makes the test fail instead of passing emptily, which is right, because the test has no meaning without a running program. The comment at the top of the file speaks only of sudden death, so it has to be widened to a holder that ends without a release.

@@ -2,8 +2,8 @@
  * Checks that InstanceLock lets one holder at a time have a name, and that the lock is an abstract
  * Unix socket address, which the kernel frees when its last descriptor closes. Rivals are other
  * InstanceLock objects in this process, a plain bind by ForeignBind, and forked children for
- * sudden death and for inheritance across exec. Each test draws fresh names, so runs do not
- * disturb each other.
+ * a holder that ends without a release and for inheritance across exec. Each test draws fresh
+ * names, so runs do not disturb each other.
  */
 #include "platform/instance_lock.h"
 
@@ -35,15 +35,24 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t Pid() const { return pid_; }
+  // Sends the signal and returns the status from Wait. A child that had already ended by itself
+  // is past being signalled, so its status shows that earlier end instead.
+  int Kill(int signo = SIGKILL) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signo);
+    return Wait();
+  }
+  // Returns the wait status, or -1 when there is no child left; -1 reads neither as an exit nor
+  // as a death by signal.
   // waitpid returns only when the process has ended and its descriptors are closed, so the lock
   // can be taken right afterwards. Resetting pid_ keeps the destructor from signalling a number
   // that may by then belong to another process.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -130,23 +139,34 @@
   EXPECT_TRUE(next.Held());
 }
 
-TEST(InstanceLockTest, HolderKilledWithSigkillLeavesNothingBehind) {
+// Lets a child take the lock, ends the child without a release and expects the name to be free.
+// The signal signo ends the child; with signo 0 it leaves by itself through _exit, which runs no
+// destructor either.
+void ExpectNameFreeAfterHolderEnds(int signo) {
   const QString name = UniqueName();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int finish[2];
+  ASSERT_EQ(::pipe(finish), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child never returns into the test framework. It reports over the pipe whether it got the
-  // lock, then sleeps until killed.
+  // The child never returns into the test framework. It reports over ready whether it got the
+  // lock, then waits until a signal ends it or the parent closes finish.
   if (pid == 0) {
     ::close(ready[0]);
+    ::close(finish[1]);
+    // An ignored SIGTERM would be inherited from whatever runs the tests.
+    ::signal(SIGTERM, SIG_DFL);
     InstanceLock lock(name);
     const char held = lock.Acquire() && lock.Held() ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
+    char none = 0;
+    (void)!::read(finish[0], &none, 1);
+    ::_exit(0);
   }
   Child child(pid);
   ::close(ready[1]);
+  ::close(finish[0]);
   char held = 0;
   // Blocks until the child has tried the lock. As the parent has closed its own write end, a child
   // that died early gives 0 here instead of a hang.
@@ -156,10 +176,23 @@
 
   InstanceLock mine(name);
   EXPECT_FALSE(mine.Acquire());
-  child.Kill();
+  if (signo == 0) {
+    ::close(finish[1]);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), child.Wait());
+  } else {
+    // finish stays open until the child is gone, or it could exit before the signal arrives.
+    EXPECT_PRED1(::testing::KilledBySignal(signo), child.Kill(signo));
+    ::close(finish[1]);
+  }
   EXPECT_TRUE(mine.Acquire());
   EXPECT_TRUE(mine.Held());
 }
+
+TEST(InstanceLockTest, HolderKilledWithSigkillLeavesNothingBehind) { ExpectNameFreeAfterHolderEnds(SIGKILL); }
+
+TEST(InstanceLockTest, HolderEndedBySigtermLeavesNothingBehind) { ExpectNameFreeAfterHolderEnds(SIGTERM); }
+
+TEST(InstanceLockTest, HolderExitingWithoutReleaseLeavesNothingBehind) { ExpectNameFreeAfterHolderEnds(0); }
 
 TEST(InstanceLockTest, ProgramsStartedByTheHolderDoNotInheritIt) {
   const QString name = UniqueName();
@@ -187,6 +220,9 @@
   InstanceLock relaunched(name);
   EXPECT_TRUE(relaunched.Acquire());
   EXPECT_TRUE(relaunched.Held());
+  // Dying of this signal shows that the program was still running when the name was taken. After a
+  // failed exec the status would be exit code 127, and the checks above would prove nothing.
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), child.Kill());
 }
 
 TEST(InstanceLockTest, UnusableNameIsReportedAndDoesNotStopTheProgram) {
